An imported speed name or, in the Japanese interface, a search-character text with spaces or tabs around it is not recognised. The entry then silently gets speed 0 or search character 0, although the row names a valid value. Blanks around these two texts should not matter on import, so that padded columns keep their values. Texts that are recognised today must keep their results.

`SpeedIndex` hands the speed text to `IsSpeedName` exactly as the row carries it, once for each name in `rules.speedNames`. That check compares whole texts and ignores only ASCII case, so one trailing space is enough to make every comparison fail. The function then returns 0, which is also the index of the first name, so the caller cannot tell a failure from a real match. The search-character text has the same weakness: `ParseSearchChar` gets `row.tag` unchanged, and when it fails, `entry.searchChar` keeps its default 0. Such rows are probably marked doubtful by the scoring code, but a doubtful row can still be imported, and then the value is lost.

Suppose `rules.speedNames` holds "33600", "14400" and "9600", and a row's speed is "14400 " with a trailing space. Today no name matches and the result is 0, so the entry is set to 33600. With blanks ignored, the second comparison round finds "14400" and the result is 1. For the search character, take a device in group mode with digit labels and the tag " 7". The parse probably fails today and leaves 0, while the text without its blank should give group 7.

I try the text as it stands first and the stripped text only when that fails. Stripping straight away would be shorter, but the speed names come from `rules`, and a name or label that itself begins or ends with a blank would then stop matching. With this order, anything recognised now is found in the first round and keeps its index. For the speed, the whole list of names has to be tried with the unchanged text before the stripped text gets its turn, so the loop over the two forms is the outer one. For the tag, the loop must stop after the first successful parse.

Only the space and the tab count as blanks. Both byte values lie below the range of CP932 second bytes, so stripping them bytewise cannot damage a double-byte character at the end of a tag. A full-width space is a character of its own and stays. A text made of blanks alone becomes an empty text, so it is judged as an empty field is, and an unknown word still ends at 0. The mode word stays as it is on purpose: it decides which detail fields reach the record, and accepting more spellings here than the row checks accept could let through key or subaddress fields that were probably never scored for that mode.

No signature changes, and the import dialogs and the command-line import get the new behaviour through `EntryFromRow`. A test should pin down a speed with leading spaces, trailing spaces and a tab, a speed of blanks only, an unknown speed with blanks around it, and a padded tag in both search-character mode and group mode. It should also check that an unpadded speed and tag give the same indexes as before. Whether the file readers already strip some fields still has to be checked, but the result here does not depend on it.

@@ -39,14 +39,26 @@
     return out;
 }
 
+// TEXT without the spaces and tabs around it. Neither byte can be the second one of a CP932
+// character, so the cut never splits a double-byte character.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Offers the check one name at a time, because it only answers yes or no and the position is what
-// is needed. The first match wins; an unknown speed gives 0, the same as a match on the first
-// name.
+// is needed. The text is tried as it stands and then without the blanks around it, so a name that
+// has blanks of its own still matches. The first match wins; an unknown speed gives 0, the same
+// as a match on the first name.
 uint32_t SpeedIndex(std::string_view speed, const ImportRules& rules) {
     const InputCheck check(rules.japanese);
-    for (size_t i = 0; i < rules.speedNames.size(); ++i)
-        if (check.IsSpeedName(speed, std::span<const std::string>(&rules.speedNames[i], 1)))
-            return uint32_t(i);
+    for (std::string_view word : {speed, WithoutBlanks(speed)})
+        for (size_t i = 0; i < rules.speedNames.size(); ++i)
+            if (check.IsSpeedName(word, std::span<const std::string>(&rules.speedNames[i], 1)))
+                return uint32_t(i);
     return 0;
 }
 
@@ -153,11 +165,15 @@
     const ImportMode mode = ModeFromWord(row.mode, rules);
     entry.dialMode = uint32_t(mode);
     if (rules.japanese) {
-        int index = 0;
-        // The index is taken over only when parsing succeeds; otherwise searchChar keeps its
-        // default 0.
-        if (ParseSearchChar(row.tag, index, search.searchCharMode, search.tagMode))
-            entry.searchChar = uint32_t(index);
+        // As with the speed, the text as it stands goes before the one without blanks. The index
+        // is taken over only when parsing succeeds; otherwise searchChar keeps its default 0.
+        for (std::string_view tag : {std::string_view(row.tag), WithoutBlanks(row.tag)}) {
+            int index = 0;
+            if (ParseSearchChar(tag, index, search.searchCharMode, search.tagMode)) {
+                entry.searchChar = uint32_t(index);
+                break;
+            }
+        }
     }
     // Only the fields of the row's own mode are copied. Values a row carries for another mode are
     // dropped, so they never reach the record.
